Portals and area constraints can be targets of a switch. The map then lists only a dummy for them, so a dummy has to answer for both halves of such a pair. The entity tests check hits on pairs by asking the halves themselves, and only for a portal do they check that moving the dummy carries the second half along. Please cover hit testing through the dummy for both kinds of pair, and moving a linked area constraint by its dummy. Otherwise a linked pair could lose its second half unnoticed. The existing checks stay.

A switch paints and writes its targets, so the map holds a DummyEntity in the place of each target. Its header promises that every operation reaches the target, and it names portals and area constraints as the targets that must carry their second half along when the whole map is shifted. For a pair this matters more than for a door, because the second half is reachable only through the first. A dummy that answered from a single rectangle would make the exit or the area impossible to click.

The tests leave this partly open. In build() the one name that gives a dummy is "Dummy of a door", and a door has no second half. The rows of pairContainsBothRectangles() name an entrance, an exit, a marker or an area directly. The move through a dummy ends with the check that a portal's partner stands at (205, 120), and I find no counterpart for an area constraint.

New rows alone do not suffice, because the test body cannot take a dummy. It tries dynamic_cast<PortalEntity*> on b.subject and otherwise uses static_cast<AreaConstraintEntity*>. Take a dummy around a portal with the halves at (0, 0) and (100, 0), probed at (139, 49). Under the present lines the dynamic_cast gives null, since the subject is a DummyEntity, and the static_cast then treats the dummy as an AreaConstraintEntity, which is undefined behaviour. The comment there already warns against rows of another kind.

dummyentity.h has standsFor(), which returns the wrapped target for a dummy and the entity itself for anything else. I put the result in a local called half and use it for the partnerContains() question only. The contains() question still goes to b.subject, because the dummy's own answer is what the new rows are about. For the probe (139, 49) the dummy must then say true, and the portal behind it must say that the partner was hit, also true. Rows that name a half directly get the same pointer as before, so their result does not change.

For build() I add two names, one for each kind of pair, with the same coordinates as the existing unwrapped entries: halves at (0, 0) and (100, 0), and an area of 500 by 100. This lets the new rows reuse familiar probe points. I consider accepting a prefix that wraps whatever name follows it, but for "Portal exit" that would wrap a half that its entrance owns, and the dummy would release it a second time. Two explicit names avoid that trap. The dummy becomes the owner, and deleting it releases the target, which in turn releases its second half.

The probes sit on the edges where an off-by-one would show. The entrance is 40 by 50, so (39, 49) is its last point, and (139, 49) is the last point of the exit. The marker is 32 by 32, so (31, 31) is its last point, while the area ends at (599, 99) and (599, 100) lies just below it. One probe for each kind falls in the gap between the halves. It must miss, which catches a dummy that tests the bounding rectangle of the whole pair.

The move gets a test of its own beside the portal's, with a marker at (10, 20) and an area at (200, 20). After moveBy(5, 100) the marker must be at (15, 120) and the area's rectangle must be 500 by 100 at (205, 120), so the size is pinned as well. The dummy must then hit (704, 219), the area's new last point, and miss (200, 119), which only the old rectangle covered. A setPos() on the dummy afterwards has to move the marker alone. That is the difference between the two calls, and a moveBy() built on setPos() would fail the earlier checks.

The expectations rest on the dummy forwarding contains(), moveBy() and setPos() to its target, as its header states. The implementation is probably just that, one call each. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
         keep(new DoorEntity(QPoint(5, 6)), nullptr);
     else if (what == QLatin1String("Dummy of a door"))
         keep(new DummyEntity(new DoorEntity(QPoint(5, 6))), nullptr);
+    // The dummies of pairs wrap the first half, which releases the second one.
+    else if (what == QLatin1String("Dummy of a portal"))
+        keep(new DummyEntity(new PortalEntity(0, 0, 100, 0)), nullptr);
+    else if (what == QLatin1String("Dummy of an area constraint"))
+        keep(new DummyEntity(new AreaConstraintEntity(0, 0, 100, 0, 500, 100)), nullptr);
     else if (what == QLatin1String("Portal entrance"))
         keep(new PortalEntity(0, 0, 100, 0), nullptr);
     else if (what == QLatin1String("Portal exit")) {
@@ -683,6 +688,19 @@
         // The area covers y 0 to 99, so 100 is the first row outside.
         QTest::newRow("area: below it") << "AreaConstraint marker" << QPoint(599, 100) << false << false;
         QTest::newRow("area answers for the marker") << "AreaConstraint area" << QPoint(31, 31) << true << true;
+        // A pair linked to a switch is listed only through its dummy, which has to be hit in both
+        // rectangles, yet not in the gap between them.
+        QTest::newRow("portal's dummy: in the entrance") << "Dummy of a portal" << QPoint(39, 49) << true << false;
+        QTest::newRow("portal's dummy: in the exit") << "Dummy of a portal" << QPoint(139, 49) << true << true;
+        QTest::newRow("portal's dummy: between") << "Dummy of a portal" << QPoint(70, 10) << false << false;
+        QTest::newRow("constraint's dummy: in the marker")
+            << "Dummy of an area constraint" << QPoint(31, 31) << true << false;
+        QTest::newRow("constraint's dummy: in the area")
+            << "Dummy of an area constraint" << QPoint(599, 99) << true << true;
+        QTest::newRow("constraint's dummy: between")
+            << "Dummy of an area constraint" << QPoint(70, 10) << false << false;
+        QTest::newRow("constraint's dummy: below the area")
+            << "Dummy of an area constraint" << QPoint(599, 100) << false << false;
     }
 
     void pairContainsBothRectangles()
@@ -693,13 +711,15 @@
         QFETCH(bool, partnerContains);
         Built b = build(what);
         QCOMPARE(b.subject->contains(probe), contains);
-        // The kind is worked out here because the subject is a plain Entity pointer. Anything that
+        // A dummy has no partner, so the second question goes to the half that it wraps.
+        Entity* half = standsFor(b.subject);
+        // The kind is worked out here because the half is a plain Entity pointer. Anything that
         // is not a portal is taken for an area constraint, so a row of another kind must not be
         // added.
-        if (auto* portal = dynamic_cast<PortalEntity*>(b.subject))
+        if (auto* portal = dynamic_cast<PortalEntity*>(half))
             QCOMPARE(portal->partnerContains(probe), partnerContains);
         else
-            QCOMPARE(static_cast<AreaConstraintEntity*>(b.subject)->partnerContains(probe), partnerContains);
+            QCOMPARE(static_cast<AreaConstraintEntity*>(half)->partnerContains(probe), partnerContains);
     }
 
     void canvasFindsTheSecondHalf()
@@ -931,6 +951,25 @@
         dummy.moveBy(5, 100);
         QCOMPARE(portal->pos(), QPoint(15, 120));
         QCOMPARE(portal->partner()->pos(), QPoint(205, 120));
+    }
+
+    void dummyMovesALinkedAreaConstraintWithItsArea()
+    {
+        auto* marker = new AreaConstraintEntity(10, 20, 200, 20, 500, 100);
+        SwitchEntity sw(0, 0, QStringLiteral("Switch"));
+        sw.connect(marker);
+        DummyEntity dummy(marker);
+        dummy.moveBy(5, 100);
+        QCOMPARE(marker->pos(), QPoint(15, 120));
+        QCOMPARE(marker->partner()->rect(), QRect(205, 120, 500, 100));
+        // The hit test follows: the first point is the area's new last one, the second lay only
+        // in its old rectangle.
+        QVERIFY(dummy.contains(QPoint(704, 219)));
+        QVERIFY(!dummy.contains(QPoint(200, 119)));
+        // setPos() moves the marker alone, as it does without a dummy.
+        dummy.setPos(300, 400);
+        QCOMPARE(marker->pos(), QPoint(300, 400));
+        QCOMPARE(marker->partner()->pos(), QPoint(205, 120));
     }
 
     void destructionOrders_data()
